The error handler tests spell out the layout of an exception report (message, class name, address) again for each expected report, as raw regular expressions or a cut-out piece of the text. The check of the second failure even ignores the address line. State the layout once, so that each expected report names just its message, class and address, and check the second failure's report in full.

A report consists of three lines: the message, "Class Name: " with the class, and "Address: $" with hexadecimal digits. The tests write this layout out five times. The check for "Boom in GUID" has a full anchored pattern, each of the three rows in `cases` has another, and the check for "second failure" cuts the first two lines out with `section` and compares them as plain text. If the wording of the report changes, all five have to follow. The values that differ between the checks are also hard to pick out between the escapes.

The existing helper `matches` only hides the `Regex` construction, and each caller still has to supply the layout and stream the text for the failure message. I replace it with `isReport`, which takes the shown text, the message, the class name and a pattern for the address digits, and builds the full expression itself. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside, because a failure is then still reported at the line of the calling test, and the shown text comes with it without a separate `<<`. Comparing whole strings is not an option, since the address of a real throw is not known in advance.

The address needs some care. The thrown `int` is expected to give exactly `$0`, while the other cases accept any hexadecimal number. So the address stays a piece of pattern: `kAnyAddress` is the default, and the `int` row passes "0". I keep the separate `endsWith` check on `shown[0]`, because `kAnyAddress` also accepts a single zero and that check is what rules it out. The message and the class name are literal text, so they go through `Regex::escape`, and a future case with a dot or a bracket in its message needs no escaping by hand. All three parts go into one `arg` call, so a percent sign in a message is not taken for a placeholder. `ReDotAll` can go, because the expression contains no unescaped dot.

For the three table rows and the first report, the accepted texts stay the same. For example, "index 7\nClass Name: std::out_of_range\nAddress: $7F00A0" passes under the old pattern and under the new helper, and the `int` row still rejects `$7F00A0`. The second failure is different. A text that ends after "Class Name: std::runtime_error" satisfies the present `EXPECT_EQ`, because `section` looks at the first two lines only. With `isReport` it fails, because the address line is required.

That stricter check should hold with the program as it stands. The second exception goes through the same window as the first, whose report already has to end in an address line. `TExceptionInfo` also documents an address for exceptions other than `EAppError`, namely that of the exception object. No new test is needed, since the existing cases exercise the helper with both kinds of address.

@@ -40,7 +40,18 @@
   QStringList shown;
 };
 
-bool matches(const QString &pattern, const QString &text) { return Regex(pattern, ReDotAll).matches(text); }
+// The address digits of a report whose address is not known in advance, as a pattern.
+constexpr const char *kAnyAddress = "[0-9A-F]+";
+
+// Whether text is the whole report of an exception; message and className are literal, address is a pattern.
+::testing::AssertionResult isReport(const QString &text, const char *message, const char *className,
+                                    const char *address = kAnyAddress) {
+  const QString pattern = QStringLiteral("^%1\nClass Name: %2\nAddress: \\$%3$")
+                              .arg(Regex::escape(QString::fromLatin1(message)),
+                                   Regex::escape(QString::fromLatin1(className)), QString::fromLatin1(address));
+  if (Regex(pattern).matches(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report is: " << text.toStdString();
+}
 
 }  // namespace
 
@@ -64,8 +75,7 @@
   QTest::mouseClick(item, Qt::LeftButton);
 
   ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(matches(QStringLiteral("^Boom in GUID\nClass Name: qrv::EAppError\nAddress: \\$[0-9A-F]+$"), shown[0]))
-      << shown[0].toStdString();
+  EXPECT_TRUE(isReport(shown[0], "Boom in GUID", "qrv::EAppError"));
   EXPECT_FALSE(shown[0].endsWith(QStringLiteral("$0")));
   EXPECT_EQ(autoSaves, 1);
   EXPECT_EQ(IniFile(iniPath).readInteger(QStringLiteral("Options"), QStringLiteral("TreeWidth")), 222);
@@ -78,26 +88,28 @@
   EXPECT_TRUE(w.ZenMode());
   QTimer::singleShot(0, &w, [] { throw std::runtime_error("second failure"); });
   ASSERT_TRUE(waitForShown(2));
-  EXPECT_EQ(shown[1].section(QLatin1Char('\n'), 0, 1), QStringLiteral("second failure\nClass Name: std::runtime_error"));
+  EXPECT_TRUE(isReport(shown[1], "second failure", "std::runtime_error"));
   EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(ErrorHandlerTest, ClassNameAndMessageOfEveryKindOfException) {
   struct Case {
     std::function<void()> raise;
-    const char *pattern;
+    const char *message;
+    const char *className;
+    const char *address;
   };
   const Case cases[] = {
-      {[] { throw std::out_of_range("index 7"); }, "^index 7\nClass Name: std::out_of_range\nAddress: \\$[0-9A-F]+$"},
-      {[] { throw 42; }, "^Unknown error\nClass Name: int\nAddress: \\$0$"},
-      {[] { throw QStringLiteral("plain text"); }, "^plain text\nClass Name: QString\nAddress: \\$[0-9A-F]+$"},
+      {[] { throw std::out_of_range("index 7"); }, "index 7", "std::out_of_range", kAnyAddress},
+      {[] { throw 42; }, "Unknown error", "int", "0"},
+      {[] { throw QStringLiteral("plain text"); }, "plain text", "QString", kAnyAddress},
   };
   // Without a window the default handler reports the failure.
   int n = 0;
   for (const Case &c : cases) {
     QTimer::singleShot(0, c.raise);
     ASSERT_TRUE(waitForShown(++n));
-    EXPECT_TRUE(matches(QString::fromLatin1(c.pattern), shown.last())) << shown.last().toStdString();
+    EXPECT_TRUE(isReport(shown.last(), c.message, c.className, c.address));
   }
 }
 
